The name of a control chart rule set is read only when it matches "western-electric" or "nelson" character for character. The command line takes this name from a user, so "Nelson", "Western Electric" or "western_electric" is refused although the meaning is clear. Please let the reading tolerate capital letters, spaces, tabs, underscores or hyphens between the two words, and blanks around the name. The names written out must stay exactly as they are, since settings hold them. An unknown name must still be refused and must leave the caller's rule set untouched.

RuleSetFromName compares its argument with two string literals using ==, and its comment says so openly: it accepts exactly the names RuleSetName writes, case included. That is enough when the program reads back its own output. The window does this when it passes on the data of its combo box or the stored setting. The command line is different, because there the string is whatever a person has typed after the rules option, and a false result means that the option is refused.

The refused spellings are ordinary ones. "Nelson" is a proper name and is normally written with a capital, and "Western Electric" is normally two capitalised words with a space. The hyphenated lower-case form is this program's own convention. Only two rule sets exist and their names are far apart, so reading these spellings cannot make one set pass for the other.

I want to reduce the typed name to the form of the written names and then compare with == as before. The alternative is to list the accepted spellings as further literals in each condition. That list would grow quickly, since case, separator and surrounding blanks vary independently, and it would still miss combinations. A single normalising step, ComparableName, covers all of them with one description, and RuleSetFromName keeps its present shape of two conditions and a final false.

Normalising has three parts. Spaces and tabs at either end are dropped. Each run of spaces, tabs, underscores and hyphens that remains becomes a single hyphen, so "western - electric" and "western__electric" both give "western-electric". The letters A to Z become lower case, and every other byte is copied unchanged.

For the case conversion I prefer a small comparison with 'A' and 'Z' to std::tolower. The std::tolower function depends on the current C locale, and calling it with a negative char other than EOF is undefined behaviour. The argument comes from toStdString, which yields UTF-8, so a Cyrillic word typed by mistake can contain bytes that are negative where char is signed. With the explicit range, those bytes pass through and the name simply fails to match.

Take "Western Electric" as an example. Today the first condition compares it with "western-electric" and fails on the first character, the second condition fails as well, and the function returns false with rules unchanged. With the normalising step, the W and the E become lower case and the space becomes a hyphen. The first condition then holds, rules becomes RuleSet::WesternElectric and the result is true. In the same way " NELSON " fails both comparisons today, while afterwards it is reduced to "nelson" and selects RuleSet::Nelson.

The tolerance has limits that I want to keep. Only blanks are dropped at the ends, so "-nelson" keeps its leading hyphen and "nelson_" becomes "nelson-", and both are refused. "westernelectric" has no separator and is refused too, because the step never inserts a hyphen where nothing stands. An empty string, or one made only of blanks, is reduced to an empty string and matches neither name. In all these cases rules is not assigned, so the caller keeps the value it had.

RuleSetName must go on returning the same two strings. The command line puts its result in the "rules" field of its output, and the window reads a stored name back through RuleSetFromName. Since the two functions have to agree on the canonical names, I move the literals into two constants, kWesternElectricName and kNelsonName, which both functions use. The conditional in RuleSetName keeps its form, so any value other than WesternElectric still yields "nelson". However loosely the user typed the name, the parsed value is an enumerator, and what is written from it is the canonical name.

The sharing brings one condition: the constants must themselves be in normalised form, because the reduced input is compared with them directly. A constant with a capital letter or a space could never match, so I state this next to the constants. The comment above RuleSetFromName becomes false with this change and has to describe the new reading, while its statement about an unknown name leaving rules alone stays true. The summary at the top of the file should also say that writing is fixed and reading is tolerant. The constants and the parameter of ComparableName are std::string_view, so I include its header directly.

A test should pin down both directions. Each name that RuleSetName returns must read back to the same rule set, and "Nelson", "Western Electric", "western_electric" and a name with blanks around it must be accepted. "-nelson", "westernelectric", an empty string and an unrelated word must return false, and each should be tried with rules preset to both values to show that it is not touched. It still has to be checked whether some existing test of the command line expects a differently capitalised name to be refused, since that expectation would contradict the wanted behaviour.

@@ -4,17 +4,24 @@
  * limits for its own size, and then has ApplyRules flag the points. Faults come back in the
  * outcome with an index rather than as exceptions, and FaultWords turns them into messages. The
  * rule numbers stored by ApplyRules are the ones RuleNumbers lists and RuleWords puts into words,
- * so the three must change together.
+ * so the three must change together. RuleSetName writes one fixed name for each rule set, while
+ * RuleSetFromName also reads the looser spellings that people type.
  */
 #include "core/ControlChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace control {
 
 namespace {
+
+// The names of the rule sets as they are written out. RuleSetFromName compares them with what
+// ComparableName returns, so they must be in that form: lower case, one hyphen between words.
+constexpr std::string_view kWesternElectricName = "western-electric";
+constexpr std::string_view kNelsonName = "nelson";
 
 // Γ(n/2)/Γ((n−1)/2), exactly from its first two values: each step of two multiplies by n/(n−1).
 double GammaRatio(int n) {
@@ -129,6 +136,39 @@
     }
 }
 
+// What may surround a typed name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the words of a typed name.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == '-' || c == '_';
+}
+
+// Changes only the letters A to Z. std::tolower would depend on the locale, and it must not be
+// given the negative chars that the bytes of other UTF-8 letters can be.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed name in the form of the written ones: " Western  Electric" gives "western-electric".
+std::string ComparableName(std::string_view typed) {
+    while (!typed.empty() && IsBlank(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back()))
+        typed.remove_suffix(1);
+    std::string name;
+    for (char c : typed) {
+        // A run of separators gives one hyphen, so "western - electric" is read too.
+        if (!IsSeparator(c))
+            name.push_back(LowerLetter(c));
+        else if (name.empty() || name.back() != '-')
+            name.push_back('-');
+    }
+    return name;
+}
+
 } // namespace
 
 // Limit factors for a subgroup of n values. For n = 5, c4 is about 0.940, a3 about 1.427 and b4
@@ -333,17 +373,19 @@
 }
 
 std::string RuleSetName(RuleSet rules) {
-    return rules == RuleSet::WesternElectric ? "western-electric" : "nelson";
-}
-
-// Accepts exactly the names RuleSetName writes, case included. An unknown name leaves `rules` as
-// it was.
+    return std::string(rules == RuleSet::WesternElectric ? kWesternElectricName : kNelsonName);
+}
+
+// Accepts the names RuleSetName writes, in any case, with blanks around them and with spaces,
+// tabs, underscores or hyphens between the words. The words themselves must be complete and
+// separated: "westernelectric" is unknown. An unknown name leaves `rules` as it was.
 bool RuleSetFromName(const std::string& name, RuleSet& rules) {
-    if (name == "western-electric") {
+    const std::string comparable = ComparableName(name);
+    if (comparable == kWesternElectricName) {
         rules = RuleSet::WesternElectric;
         return true;
     }
-    if (name == "nelson") {
+    if (comparable == kNelsonName) {
         rules = RuleSet::Nelson;
         return true;
     }
